RequestCarriesTitleAndReplacedText passes --article a GBK file, but no UTF-8 one. Most files made on Linux are UTF-8, so the test should also show that the same article saved that way, without a byte-order mark, gives the same request and the same printed article.

RequestCarriesTitleAndReplacedText writes article.txt through Utf8ToGb18030, passes it with --article and compares the whole request the service received. That pins down the GBK side of reading an article file. A program that always decoded the file as GB18030 would satisfy these checks too, so they say nothing about UTF-8. Yet DecodeUserFile is documented for exactly this kind of file: it takes the bytes as UTF-8 when they are well-formed and hold a character from U+0800 up, and as the GBK family otherwise.

The text already in the test suits both encodings. In "abc 和 ABC\r\n" the character 和 is U+548C. GBK stores it as BA CD, which is not well-formed UTF-8, and UTF-8 stores it as E5 92 8C, which meets the U+0800 rule without a mark. Today only the BA CD form reaches the program, and the request is "旧标题 xyz(ASASASASA)xyz 和 xyz". With the second file the E5 92 8C form goes through as well and has to give that same request. If it were read as GB18030, 和 would come out as something else and the comparison would fail.

I keep both files in this test because the service, the task and the switched-off pictures and publishing are already what an exact comparison needs. The command line moves into a small local lambda that takes the file name, so the two runs cannot drift apart in title or options. The UTF-8 file keeps the CR LF ending, so the encoding is the one thing that differs; an LF ending would mix a second question into the same check. I leave out a file with a byte-order mark, since this case is about text that has to be recognised without one.

The stand-in service keeps its requests in order, so after the second run the list should hold the expected text exactly twice. Comparing the whole list also catches a run that sends nothing or sends twice. The exit status is asserted first, with standard error as the message, and the output has to be the bare "正文。" again.

@@ -228,13 +228,25 @@
     // The file ends in CR LF, but the expected request ends at "和 xyz": the last line break is not
     // sent.
     WriteFileAtomically(input / "article.txt", Utf8ToGb18030("abc 和 ABC\r\n"));
-    const ProgramResult result = task.cli({"--service", service(rewrited.port()), "rewrite", "--task", kTask, "--title",
-                                           "旧标题 abc", "--article", (input / "article.txt").string()});
+    // The runs below differ in the article file alone.
+    const auto rewriteFile = [&](std::string_view name) {
+        return task.cli({"--service", service(rewrited.port()), "rewrite", "--task", kTask, "--title", "旧标题 abc",
+                         "--article", (input / name).string()});
+    };
+    const ProgramResult result = rewriteFile("article.txt");
     ASSERT_EQ(result.exitCode, 0) << result.err;
     // A GBK file is read as such; the rule applies to title and article alike, letter case ignored.
     EXPECT_EQ(rewrited.requests(), std::vector<std::string>{"旧标题 xyz(ASASASASA)xyz 和 xyz"});
     EXPECT_NE(result.err.find("title: 新标题\n"), std::string::npos) << result.err;
     EXPECT_EQ(result.out, "正文。");
+
+    // The same text saved as UTF-8 without a byte-order mark, as a Linux editor does: 和 alone tells
+    // the encoding, and the service has to receive the same request a second time.
+    WriteFileAtomically(input / "article-utf8.txt", "abc 和 ABC\r\n");
+    const ProgramResult utf8 = rewriteFile("article-utf8.txt");
+    ASSERT_EQ(utf8.exitCode, 0) << utf8.err;
+    EXPECT_EQ(rewrited.requests(), std::vector<std::string>(2, "旧标题 xyz(ASASASASA)xyz 和 xyz"));
+    EXPECT_EQ(utf8.out, "正文。");
 }
 
 // The task's protected words file: the service sees placeholders, the article gets the words back;
